The flash reader tests for round trips, for the long sector table and for a table entry at offset 254 each drain a file with a single read. A real program reads a file in pieces through one open handle, and these tests do not check that the handle keeps its place between reads. Please cover reading in several parts: short steps, steps of a whole sector, and steps longer than a sector. Include a read that ends just where the sector table moves to another page. The bytes and the final position must match those of a single read.

The three tests concerned open a handle and empty the file in one call. In the round trip, `r.read(h, buf.data(), buf.size())` asks for ten bytes more than the file holds, and the only later read through `h` asks for one byte and expects 0. The long-table test passes `size` as the length, and the offset-254 test passes `sizeof buf`, which is 8, for four bytes of data. So nothing there continues a file from the middle.

That matters because `FlashReader::Handle` exists to carry state from one call to the next: it holds `pos`, `ptr` and `nextSector`. A reader that followed the sector table correctly within one call, but saved `ptr` or `nextSector` wrongly when the call returned, would satisfy the present checks on the data. The risky moment is a read that ends on the last byte of a sector, because the step to the next listed sector is then due before the caller asks for more.

I want a small helper that reads through a handle in steps of a given length and returns everything it got. It stops at the first read that returns fewer bytes than requested. This follows the contract of `read`, which copies up to the requested length and stops at the data size. The rule also makes the helper strict: if a read wrongly stopped at a sector end, the result would be truncated and the comparison with the expected bytes would fail. The helper takes the handle by reference so that the test can inspect where it ended.

The helper also compares `h.pos` with the number of bytes collected after every read. I prefer an `ADD_FAILURE` followed by a return to an `EXPECT_EQ` in the loop, because a wrong position in a long file read one byte at a time would otherwise print a message for each remaining byte. The `ASSERT` macros are no option, since the helper returns a vector and those macros need a void function.

For the round trip, I choose steps of 1, 256 and 300. One byte puts a read boundary at every sector end, 256 does the same for files that start at offset 0, and 300 makes each full read cross a sector end. Take 1000 bytes starting at offset 0xF0. Today one read returns 1000. With steps of 300 the reads return 300, 300, 300 and 100, and `hs.ptr` must equal `h.ptr`. An empty file returns 0 on the first read, so the helper yields an empty vector and the same comparison holds. When the size is a multiple of the step, one further read returns 0 and ends the loop.

The long table deserves an explicit split instead of the helper, because one boundary is of special interest. The first 491 sectors are the one at the start address and the 490 listed in the header. A first read of 491 * 256 = 125696 bytes therefore ends on the last sector that the header lists. The step that follows must already have gone through the link, so `ptr` is the start of sector `firstData + 491`, and `nextSector` is the second entry of the page `cont1`. The second read takes the rest, and both the data and the final pointer must match the single read.

The offset-254 test has the same situation in miniature. Its single read returns "abcd" and leaves `nextSector` at `sectorAddress(50) + 2`. With steps of 2, the first read returns "ab" and ends at the end of sector 20, the second returns "cd", and the third returns 0. With steps of 1, the same boundary falls after the second read. In both cases I expect the same `ptr` and `nextSector` as after the single read.

The existing checks stay as they are, because reading past the end in one call is worth pinning down too. The cost is modest: the one-byte steps make many small reads on the larger files, but each only touches memory. The file needs no new include, since the helper uses only vectors and the gtest macros already in use.

@@ -44,6 +44,22 @@
 }
 uint16_t half(const std::vector<uint8_t>& img, uint32_t addr) {
   return static_cast<uint16_t>(img[addr - kFlashBase] | (img[addr - kFlashBase + 1] << 8));
+}
+
+// Reads on from `h` to the end of the file, asking for `step` bytes at a time. A read shorter than
+// that ends the file, so one that stopped early at a sector end would leave the result too short.
+std::vector<uint8_t> readInSteps(const FlashReader& r, FlashReader::Handle& h, std::size_t step) {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> buf(step);
+  for (;;) {
+    const std::size_t n = r.read(h, buf.data(), step);
+    data.insert(data.end(), buf.data(), buf.data() + n);
+    if (h.pos != data.size()) {
+      ADD_FAILURE() << "handle at " << h.pos << " after " << data.size() << " bytes";
+      return data;
+    }
+    if (n < step) return data;
+  }
 }
 
 struct RoundTrip {
@@ -90,6 +106,14 @@
     EXPECT_EQ(buf[c.size], 0xAA);
     EXPECT_EQ(r.read(h, buf.data(), 1), 0u);
     EXPECT_NO_THROW(r.byte(h.ptr));  // the last step leaves the handle inside the flash
+    // The handle keeps its place between reads: steps of one byte, of a sector and of more than a
+    // sector give the same bytes and end where the single read did.
+    for (std::size_t step : {std::size_t{1}, std::size_t{256}, std::size_t{300}}) {
+      SCOPED_TRACE("steps of " + std::to_string(step));
+      FlashReader::Handle hs = r.open(1);
+      EXPECT_EQ(readInSteps(r, hs, step), files[1].data);
+      EXPECT_EQ(hs.ptr, h.ptr);
+    }
     if (linear) {
       // Contiguous from a word-aligned start.
       EXPECT_EQ(fi.startAddress % 4, 0u);
@@ -200,6 +224,17 @@
   // Reading the last byte already moves the pointer on, so the handle ends at the start of the
   // sector named by the trailing entry.
   EXPECT_EQ(hd.ptr, sectorAddress(firstData + 491 + 127 + 5));
+  // In two reads, split after the last sector that the header lists: the first read already
+  // follows the link and takes entry 0 of the first continuation page.
+  const std::size_t head = 491 * 256;
+  std::vector<uint8_t> parts(size);
+  FlashReader::Handle split = r.open(0);
+  EXPECT_EQ(r.read(split, parts.data(), head), head);
+  EXPECT_EQ(split.ptr, sectorAddress(firstData + 491));
+  EXPECT_EQ(split.nextSector, sectorAddress(cont1) + 2);
+  EXPECT_EQ(r.read(split, parts.data() + head, size - head), size - head);
+  EXPECT_EQ(parts, data);
+  EXPECT_EQ(split.ptr, hd.ptr);
 }
 
 TEST(FlashLayout, SeventeenthByteFromAStartAt0xF0ComesFromTheFirstListedSector) {
@@ -285,6 +320,14 @@
   // nextSector holds the address of a table entry, not a sector number: it points to the entry
   // with 31, which the four bytes of data do not need.
   EXPECT_EQ(hd.nextSector, sectorAddress(50) + 2);  // the entry after the one used
+  // With steps of 1 and of 2 bytes a read ends on 'b', just where the link has to be followed.
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    FlashReader::Handle hs = r.open(5);
+    EXPECT_EQ(readInSteps(r, hs, step), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(hs.ptr, hd.ptr);
+    EXPECT_EQ(hs.nextSector, hd.nextSector);
+  }
 }
 
 TEST(FlashLayout, EveryFileOfAFullTableFits) {
